The comparison of the engine's model with the fitter's in `has_the_fitters_model_of_every_example` can pass on broken numbers. A NaN in either model is ignored, and an infinite value in the engine's model makes the allowed difference infinite. When the check does fail, it prints only the folder and the two sides of the inequality.

A value that is not finite, in either model, should make the comparison fail. A failure should also name the point that is farthest off and what both models have there. The comparison should have small tests of its own. The tolerance stays at 1e-9 of the largest magnitude.

The check that matters in this test is one inequality: `farthest` must not exceed `1e-9 * largest`. Both numbers are collected with `std::max` over all points, `largest` from the magnitudes of `got` and `farthest` from the differences between `got` and the fitter's `yre` and `yim`. For ordinary finite numbers this is right. It is wrong for the numbers that a badly broken model would most likely produce.

The cause is how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is a NaN. Both calls here pass the running maximum first and the new value second, so a NaN magnitude or difference is dropped and the old maximum stays. Suppose the engine has NaN at one point where the fitter has 2.0, and the two agree everywhere else. Then `farthest` stays 0.0, `largest` comes from the other points, and `EXPECT_LE` passes. If every point of the engine's model were NaN, both numbers would be 0.0 and the check would still pass.

An infinite value slips through in another way. If `got` is infinite at one point, `largest` becomes infinite, and so does the bound `1e-9 * largest`. The difference at that point is infinite too, but infinity is not greater than infinity, so the check passes. Any finite error at the other points is accepted along with it. An infinite value in the fitter's model alone is already caught today, because `largest` looks only at `got` and stays finite. When both models are infinite with the same sign at one point, the difference is a NaN and is dropped again.

The second weakness is the report. A failure prints the folder and the two values of the inequality. It does not say where in the spectrum the models part. A single point at the edge, a region around one line and a shift of the whole spectrum have different causes, so the point with both its values is the first thing someone would print by hand.

I move the comparison into a function, `distance_between`, which returns a small `model_distance` record: the largest finite magnitude, the farthest difference, its point and both values there. One loop is enough, since the magnitude and the difference of a point do not depend on other points. A difference that is not finite becomes infinity before it is compared, so a NaN can no longer be lost. A magnitude that is not finite is left out of `largest`, so the bound stays finite and an infinite difference always exceeds it.

The same examples come out differently now. For the NaN against 2.0, the difference is set to infinity, `largest` is that of the finite points, and the expectation fails and names the point. For the infinite engine value among values of magnitude 1.0, `largest` is 1.0, the bound is 1e-9 and the infinite difference fails. For finite models both maxima are the same as before, so the tolerance is no stricter and no looser.

A simpler way would be to put an `EXPECT_TRUE(std::isfinite(...))` on each value into the existing loops. That would catch the bad numbers, but a model that is NaN throughout would then print one failure per point, and the position of an ordinary mismatch would still be unknown. A single result with a single expectation keeps the output short and answers both needs. A separate function can also be fed hand-made values, which the loops inside the example test cannot.

The function takes the fitter's side as two pointers, because `yre` and `yim` are plain arrays of double and a copy would gain nothing. It reads as many points as `got` has. That is safe where it is called, since the `ASSERT_EQ` just before it ends the test when `ap` and `got.size()` differ. The comparison with the running maximum is strict, so among equal differences the first point is reported. For infinite differences this means the first bad point is named, which is the useful one when the damage spreads from there.

Two tests of the comparison come with it. The first uses three points with differences 0, 0.5 and 2. It expects a largest magnitude of 5 from the value 3 + 4i, a farthest difference of 2 at point 2, and the two values 2i and 0 there. This pins down that the reported values belong to the reported point and that the largest magnitude may come from another one.

The second test puts NaN, plus infinity and minus infinity in turn at point 1, first in the engine's model, then in the fitter's, then in both. Each of the nine combinations has to give an infinite distance at point 1 and a finite `largest`. The case with both sides broken matters most, because two equal infinities might look like agreement. These tests rely on ordinary IEEE arithmetic, so they would not hold in a build that tells the compiler to assume finite math. I expect this program is not built that way, but it is worth checking.

For the examples themselves I expect no new failure: their start values should give finite models in both programs, though a run has to confirm it. The function names `engine::complex_signal`, so I include `engine/fit_problem.h` directly instead of relying on another header for it. The standard headers for the mathematics and the limits are named as well. The comment above the example test also gets a sentence saying that a value that is not finite never matches, since that is now part of what the test promises.

@@ -3,6 +3,7 @@
 #include "files/problem/start_problem.h"
 
 #include "control/start_value_file.h"
+#include "engine/fit_problem.h"
 #include "engine/model.h"
 #include "files/start/read_start_file.h"
 #include "model/fft.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -49,11 +55,35 @@
     chi_square_of(par);
 }
 
+// How far the engine's model is from the fitter's.
+struct model_distance {
+    double largest = 0.0;                  // finite magnitude of the engine's model
+    double farthest = 0.0;                 // difference at a point; infinite when it is not finite
+    std::size_t point = 0;                 // where that is, the first of equals
+    std::complex<double> engines, fitters; // the values there
+};
+
+// Compares got with re + i im at every point of got. std::max would drop a NaN, and an infinite
+// magnitude would allow any difference, so neither gets into the two maxima as it is.
+model_distance distance_between(const engine::complex_signal &got, const double *re,
+                                const double *im) {
+    model_distance d;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::complex<double> expected(re[i], im[i]);
+        const double size = std::abs(got[i]);
+        if (std::isfinite(size)) d.largest = std::max(d.largest, size);
+        double apart = std::abs(got[i] - expected);
+        if (!std::isfinite(apart)) apart = std::numeric_limits<double>::infinity();
+        if (apart > d.farthest) d = {d.largest, apart, i, got[i], expected};
+    }
+    return d;
+}
+
 } // namespace
 
 // Each example with a start.par is read by the tools, rounded to single precision, and built into
 // an engine model. That model must match the fitter's at every point, within 1e-9 of the largest
-// magnitude.
+// magnitude. A value that is not finite never counts as a match.
 TEST(problem_of, has_the_fitters_model_of_every_example) {
     const std::filesystem::path here = std::filesystem::current_path();
     int files = 0, with_patterns = 0;
@@ -80,12 +110,10 @@
         const auto got = workspace.spectrum(*model, model->given());
         model_of_fitter("start.par");
         ASSERT_EQ(static_cast<std::size_t>(ap), got.size());
-        double largest = 0.0;
-        for (const auto &value : got) largest = std::max(largest, std::abs(value));
-        double farthest = 0.0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            farthest = std::max(farthest, std::abs(got[i] - std::complex<double>(yre[i], yim[i])));
-        EXPECT_LE(farthest, 1e-9 * largest) << folder.path();
+        const model_distance apart = distance_between(got, yre, yim);
+        EXPECT_LE(apart.farthest, 1e-9 * apart.largest)
+            << folder.path() << " point " << apart.point << ": engine " << apart.engines
+            << ", fitter " << apart.fitters;
         ++files;
         with_patterns += start.patterns > 0 ? 1 : 0;
         // The fitter's buffers are freed per file, so the next file allocates for its own number
@@ -99,3 +127,33 @@
     EXPECT_GE(files, 6);
     EXPECT_GE(with_patterns, 1);
 }
+
+// The differences are 0, 0.5 and 2; the largest magnitude is at another point than the last.
+TEST(distance_between, tells_the_farthest_point_and_both_values) {
+    const engine::complex_signal got = {{3.0, 4.0}, {1.0, 0.0}, {0.0, 2.0}};
+    const double re[] = {3.0, 1.0, 0.0}, im[] = {4.0, 0.5, 0.0};
+    const model_distance d = distance_between(got, re, im);
+    EXPECT_DOUBLE_EQ(d.largest, 5.0);
+    EXPECT_DOUBLE_EQ(d.farthest, 2.0);
+    EXPECT_EQ(d.point, 2u);
+    EXPECT_EQ(d.engines, std::complex<double>(0.0, 2.0));
+    EXPECT_EQ(d.fitters, std::complex<double>(0.0, 0.0));
+}
+
+TEST(distance_between, is_infinite_where_a_value_is_not_finite) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const engine::complex_signal whole = {{1.0, 0.0}, {2.0, 0.0}};
+    const double whole_re[] = {1.0, 2.0}, im[] = {0.0, 0.0};
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+        const engine::complex_signal broken = {{1.0, 0.0}, {bad, 0.0}};
+        const double broken_re[] = {1.0, bad};
+        // In the engine's model, in the fitter's, and in both at the same point.
+        for (const model_distance &d :
+             {distance_between(broken, whole_re, im), distance_between(whole, broken_re, im),
+              distance_between(broken, broken_re, im)}) {
+            EXPECT_EQ(d.farthest, infinite) << bad;
+            EXPECT_EQ(d.point, 1u) << bad;
+            EXPECT_TRUE(std::isfinite(d.largest)) << bad;
+        }
+    }
+}
